When 3ds Max is closed or crashes while a material slot export is waiting for its answer, the export keeps waiting until the full 90 seconds have passed. It then reports a timeout that asks the user to check for a blocking dialog, although no Max is left to show one. The export should end within a few seconds once 3ds Max is no longer running, say so plainly, and leave no pending request behind.

wait_for_result has two ways out today: a result file that carries the right id, or more than max_slot_export_patience_seconds whole seconds on the monotonic clock. It does not ask again whether 3ds Max still exists. request_max_material_slot_import calls max_is_running() once, before the request is submitted, and after that a closed Max looks exactly like a busy one. The user waits out the limit and then reads export_timed_out, which asks them to make sure that Max is not blocked by a dialog. That advice is wrong when the process is gone.

The natural signal is max_is_running(), which this path already trusts at the start and which has a test hook. I prefer it to re-reading the live status during the wait. That status must be younger than 13 seconds, and a long export probably keeps the bridge from refreshing it, so a healthy export could be cut off. max_is_running() answers for any 3ds Max process, so with two instances open the wait goes on after one of them closes. That is acceptable, because the remaining instance may still pick up the request. Listing processes probably costs much more than looking for one file, so I run the check only in every 20th round. I count rounds instead of reading the clock again, which leaves the number of monotonic_now() calls per round as it is.

Order matters within a round. Max may write its result and exit straight afterwards. If I looked for the result first and checked the process second, an answer written between the two would be lost. So the process check comes first, the look for the result follows, and only then does a closed Max end the wait. The clock comes last, so a closed Max found in the same round as the timeout gets the more accurate message. Both endings have to withdraw the request file, since a Max started later could otherwise export for a caller that has already been told of the failure. A small helper does this for both, and the timeout keeps its text.

Suppose Max closes one second after the request is submitted and no result appears. Under the present lines the loop polls every 150 ms until waited is 90, then returns export_timed_out. Under the new lines round 20 comes after 19 pauses, about 2.85 seconds in, finds no process and returns the new closed message. If instead a matching successful result is already on disk when round 20 finds Max gone, that result is returned as usual.

A test should let the max_running hook turn false after the first call, with a fake sleep and clock, and expect the new message, a missing request file and far less than 90 seconds of fake time. A second test should have the result appear just as the hook turns false and expect success. The comment on request_max_material_slot_import names only two endings of the wait, so it needs the third.

@@ -38,6 +38,11 @@
 const std::string not_verified = "3ds Max 插件暂时无法通过校验，请更新或修复插件后重试。";
 const std::string export_failed = "3ds Max 无法导出当前材质槽。";
 const std::string export_timed_out = "等待 3ds Max 导出当前材质槽超时。请确认 Max 没有被对话框阻塞。";
+const std::string export_max_closed = "3ds Max 已关闭，当前材质槽未能导出。请重新打开 3ds Max 后重试。";
+
+// Looking through the processes costs more than looking for the result file, so the wait does it
+// only in every 20th round: about every 3 seconds at the poll period of 150 ms.
+constexpr int rounds_per_process_check = 20;
 
 // A SHA-256 digest is 32 bytes, hence 64 hex digits. Capitals fail here, so the caller lower-cases
 // its input first.
@@ -149,13 +154,23 @@
     return std::move(*result);
 }
 
+// Ends the wait without an answer. Withdraws the request, so that a bridge that becomes free or
+// starts later does not export for a caller that has given up.
+std::unexpected<std::string> give_up_waiting(const std::string& message) {
+    remove_quietly(material_slot_import_request_path());
+    return std::unexpected(message);
+}
+
 // Each round looks for the answer before the clock, so a result that is already there is taken
 // even when the time is up. A matching result file is consumed whether the export succeeded or
 // failed.
 std::expected<MaxMaterialSlotImportResult, std::string> wait_for_result(const std::string& id) {
     const auto result_path = material_slot_import_result_path();
     const auto started = monotonic_now();
-    for (;;) {
+    for (int round = 1;; ++round) {
+        // Asked before the look for the answer, so a result that 3ds Max wrote just before it
+        // closed is still taken.
+        const bool max_closed = round % rounds_per_process_check == 0 && !max_is_running();
         if (auto result = read_matching_result(result_path, id)) {
             remove_quietly(result_path);
             if (result->success) return std::move(*result);
@@ -164,15 +179,11 @@
             if (base::trim_unicode_whitespace(result->message).empty()) return std::unexpected(export_failed);
             return std::unexpected(result->message);
         }
+        if (max_closed) return give_up_waiting(export_max_closed);
         const auto waited = std::chrono::duration_cast<std::chrono::seconds>(monotonic_now() - started).count();
         // The wait is cut to whole seconds, so 89.9 s counts as 89 and polls once more; with the
         // limit at 89 the export ends when 90 full seconds have passed.
-        if (waited > max_slot_export_patience_seconds) {
-            // Withdraws the request, so that a bridge that becomes free later does not export for
-            // a caller that has given up.
-            remove_quietly(material_slot_import_request_path());
-            return std::unexpected(export_timed_out);
-        }
+        if (waited > max_slot_export_patience_seconds) return give_up_waiting(export_timed_out);
         pause(max_slot_export_poll_period);
     }
 }
@@ -248,8 +259,8 @@
 
 fs::path material_slot_import_result_path() { return max_bridge_folder() / "material-slot-import.result.json"; }
 
-// Blocks the calling thread until the bridge answers or the wait runs out, which can take about 90
-// seconds.
+// Blocks the calling thread until the bridge answers, 3ds Max is found closed or the wait runs
+// out, which can take about 90 seconds.
 std::expected<MaxMaterialSlotImportResult, std::string> request_max_material_slot_import() {
     const auto status = read_live_max_bridge_status(max_is_running());
     if (!status) return std::unexpected(not_connected);
